The tests for the version check leave parts of the server's reply unpinned. No comparison case has a server whose major number is the higher one, and the app link and the date of the newest version are never checked. A failed comparison also prints no build numbers, so a row that differs only in the build cannot be identified. Please cover each of the four compared numbers deciding alone, comparison by value rather than by spelling, both unchecked fields, and the need for each of the reply's eight lines whatever its key. The program itself must stay unchanged.

The comparison table is there to show that each number is compared for itself, but the rows around its end do not show that for the major number. The rows there that expect true get it from the minor number or from the build: 2.0.0 against 1.5.0 is newer because 5 is higher than 0, and the last row is newer because of a very long build number. If `isAnyNumberHigher` forgot the major number, those rows would still pass. That is the most important of the numbers, so I want a row that only it can decide.

The clearest way to isolate a number is to let the server be higher in that number and lower in all the others. With the application at 1.2.3 and build 5, I use 2.0.0 with build 1, 0.3.0 with build 1, 0.0.4 with build 1, and 0.0.0 with build 6. The header says the result is whether any of the server's numbers is higher, so all four are true. A usual version ordering, where the major number outranks the rest, would reject the last three. A fifth row, 0.1.2 with build 4, is lower everywhere and must be false.

The second risk is comparing the numbers as text. `VersionRecord` holds them as `Text`, so a careless change could do exactly that. The row with 1.10.0 against 1.9.0 guards the minor number, because as text "9" is higher than "10" and the false expectation would break. The long build number does not give the build the same protection, since its first digit 9 is higher than 5 as text as well. I therefore step from 9 to 10 in the major number, the minor number, the third number and the build, and expect true each time. I also add two rows in the opposite direction, which must be false.

Missing numbers deserve a pair of rows too. The header says a number is "0" where its source gives none, and the existing row with 2.1 against 2.1.0 expects no update. That row has equal numbers on both sides. With 2.1 running and 2.1.1 on the server, the padded 0 is lower than 1 and the answer is true. With the two swapped, it is false.

More rows that differ only in the build make the failure message matter. It streams `theirs` and `ours` alone, so a failing row with 1.2.0 on both sides and builds 9 and 10 prints "1.2.0 to 1.2.0". That does not identify the row. With the builds in parentheses it prints "1.2.0 (10) to 1.2.0 (9)", which follows the form that `versionText` uses.

On the parsing side, the test that reads a reply in four spellings checks `LinkPage` and `updateData`, but not their neighbours `LinkApp` and `updateApp`. The reply already carries a value for both, in its a line and its d line. The header describes the two dates as that of the newest version and that of the last change of the station list, so the d line belongs to `updateApp`. Mixing up the two links or the two dates is an easy mistake when fields count only by position, and checking both members of each pair catches it. Because the checks sit inside the loop, they apply to all four spellings.

The header also says that a reply with fewer than eight second fields gives nothing. To test that for any chosen line, I need the lines separately, while `response` hands out one finished string. I could search for carriage returns in that string and cut pieces out, but the index arithmetic would hide what the case is about. I prefer to let `responseLines` return the eight lines and `joined` put a carriage return between them. `response` then calls both and returns the same text as before, so its callers need no change.

With that in place, one loop can visit every line. First it replaces the one-letter key with "other" and expects a record that still reads "1.3.0 (8)" and has the same last date, since the header only speaks of the second field. Then it replaces the whole line with "no field", which leaves seven fields, and finally it removes the line. Both of those must give nothing. For the build line, for example, a parser that tolerated the gap would take the following link as the build.

The loop prints the affected line when a check fails, because otherwise eight similar iterations could not be told apart. It asserts that the record exists before dereferencing it, as the neighbouring test does. `joined` decides whether to write a separator by whether the text is still empty. That is sound here because none of the lines is empty, and it still holds when the first line is removed.

All expectations rest on what the header promises and on values the tests already use, so nothing in the program has to change. The new code needs `<vector>` for the lines and `<cstddef>` for the index types. The comment on the reply helper has to name the two additional fields, since it tells the reader which lines the parsing test relies on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -17,13 +19,28 @@
     return applicationVersionRecord({"Sonavel", version, build});
 }
 
-// Builds a server reply as CR-separated "key;value" lines. The version, build and note go into the
-// second, third and sixth lines. The fifth (p) and eighth (l) lines are what ServerResponse
-// expects as LinkPage and updateData.
+// The eight "key;value" lines of a server reply. The version, build and note go into the second,
+// third and sixth lines. The fourth (a), fifth (p), seventh (d) and eighth (l) lines are what
+// ServerResponse expects as LinkApp, LinkPage, updateApp and updateData.
+std::vector<std::string> responseLines(const std::string& version, const std::string& build, const std::string& note)
+{
+    return {"n;Sonavel", "v;" + version, "b;" + build, "a;http://a/", "p;http://p/", "n;" + note,
+        "d;2016-10-01 00:00:00 +0000", "l;2016-10-02 00:00:00 +0000"};
+}
+
+// Puts a CR between the lines, none after the last. No line may be empty.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\r") + line;
+    return text;
+}
+
+// Builds a whole server reply from the lines above.
 std::string response(const std::string& version, const std::string& build, const std::string& note = "")
 {
-    return "n;Sonavel\rv;" + version + "\rb;" + build + "\ra;http://a/\rp;http://p/\rn;" + note
-        + "\rd;2016-10-01 00:00:00 +0000\rl;2016-10-02 00:00:00 +0000";
+    return joined(responseLines(version, build, note));
 }
 
 TEST(VersionComparison, EachNumberIsComparedForItself)
@@ -38,13 +55,22 @@
         {"1.2.0", "5", "1.2.0", "6", true}, {"1.10.0", "9", "1.9.0", "9", false}, {"2.0.0", "7", "1.5.0", "3", true},
         {"2.1", "7", "2.1.0", "7", false}, {"2.1.0", "7", "2.1.0.9", "7", false}, {"1.2.0", "5", "", "", false},
         {"1.2.0", "5", "x.y.z", "build 9", false}, {"1.2.0", "5", "1. 3rc.0", "5", true},
-        {"1.2.0", "5", "-9.+2.0", "-9", false}, {"1.2.0", "5", "1.2.0", "999999999999999999999999999999", true}};
+        {"1.2.0", "5", "-9.+2.0", "-9", false}, {"1.2.0", "5", "1.2.0", "999999999999999999999999999999", true},
+        // One number is higher while all the others are lower; then all are lower.
+        {"1.2.3", "5", "2.0.0", "1", true}, {"1.2.3", "5", "0.3.0", "1", true}, {"1.2.3", "5", "0.0.4", "1", true},
+        {"1.2.3", "5", "0.0.0", "6", true}, {"1.2.3", "5", "0.1.2", "4", false},
+        // As text, "10" would be lower than "9".
+        {"9.0.0", "5", "10.0.0", "5", true}, {"1.9.0", "5", "1.10.0", "5", true}, {"1.2.9", "5", "1.2.10", "5", true},
+        {"1.2.0", "9", "1.2.0", "10", true}, {"10.0.0", "5", "9.0.0", "5", false}, {"1.2.0", "10", "1.2.0", "9", false},
+        // A missing number counts as zero on either side.
+        {"2.1", "7", "2.1.1", "7", true}, {"2.1.1", "7", "2.1", "7", false}};
     for (const auto& [ours, ourBuild, theirs, theirBuild, isNewer] : cases) {
         // Every reply in the table must parse, even one with an empty or unreadable version, so
         // that the comparison and not the parser decides each row.
         const auto server = serverVersionRecord(response(theirs, theirBuild));
         ASSERT_TRUE(server);
-        EXPECT_EQ(isAnyNumberHigher(*server, application(ours, ourBuild)), isNewer) << theirs << " to " << ours;
+        EXPECT_EQ(isAnyNumberHigher(*server, application(ours, ourBuild)), isNewer)
+            << theirs << " (" << theirBuild << ") to " << ours << " (" << ourBuild << ")";
     }
 }
 
@@ -71,10 +97,31 @@
         const auto record = serverVersionRecord(text);
         ASSERT_TRUE(record) << text;
         EXPECT_EQ(versionText(*record), "1.3.0 (8)");
+        EXPECT_EQ(record->LinkApp, "http://a/");
         EXPECT_EQ(record->LinkPage, "http://p/");
+        EXPECT_EQ(record->updateApp, "2016-10-01 00:00:00 +0000");
         EXPECT_EQ(record->updateData, "2016-10-02 00:00:00 +0000");
         // The note's two-character backslash-n splits it into bullet lines.
         EXPECT_EQ(releaseNotes(*record), "- a\n- b\n");
+    }
+}
+
+TEST(ServerResponse, EachOfItsEightLinesIsNeededWhateverItsKey)
+{
+    const std::vector<std::string> complete = responseLines("1.3.0", "8", "a\\nb");
+    for (std::size_t index = 0; index < complete.size(); ++index) {
+        std::vector<std::string> lines = complete;
+        // Only the second field is read, so another key changes nothing.
+        lines[index].replace(0, 1, "other");
+        const auto record = serverVersionRecord(joined(lines));
+        ASSERT_TRUE(record) << complete[index];
+        EXPECT_EQ(versionText(*record), "1.3.0 (8)") << complete[index];
+        EXPECT_EQ(record->updateData, "2016-10-02 00:00:00 +0000") << complete[index];
+        // A line without a second field does not count, which leaves seven; so does removing it.
+        lines[index] = "no field";
+        EXPECT_FALSE(serverVersionRecord(joined(lines))) << complete[index];
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_FALSE(serverVersionRecord(joined(lines))) << complete[index];
     }
 }
 
